The members page tests say little about which member is selected, although the growth and photo windows act on that selection. The double-click test lists a single member, so opening the wrong row goes unnoticed, and the photo test looks at the grid only after the photo window has closed. Please pin down walking the list in both directions and stopping at its ends, selecting someone the search left out, and an empty list. Double clicks should be checked on a second row and on the birthday column, and the grid should be seen following the open photo window.

The person grid is more than a display. Its selected row decides whose growth records open and where the photo window starts, and the page has public calls for that selection: currentPersonId, selectPerson, moveSelection and canMove. The present checks touch the selection mostly as a side effect of opening a window, so a mistake in those calls could slip through as long as one favourable case works. I want the selection to be a subject of its own in this test class.

The double-click test shows the weakness best. It searches for 张二 and then double-clicks row 0, both for the name and for the age. With that search, row 0 is the only sensible row, so a handler that ignored the index and always used the first row would open 张二 and pass. The growth opener there only increments a counter, so the test learns that something was opened but not for whom.

If the search is 张 instead, the grid lists 张大 in row 0 and 张二 in row 1. A double click on row 1 at the age column must then fill the member window with 张二 and the household L-001. Both members belong to that household, so the code alone would not tell them apart, but the name does. A first-row mistake yields 张大 and fails the name comparison, whereas today the same mistake goes through.

For the growth opener I replace the counter with a list of names. The opener takes no argument, so whatever it opens has to ask the page who is selected, and the test should ask in the same way. Double-clicking row 1 at the name and then row 0 at the birthday must record 张二 followed by 张大. The old counter would read 2 for that sequence even if both calls concerned the same person.

The birthday column matters because it is the last column before the age, written as kAgeColumn - 1. The header of MembersPage documents that a double click left of the age opens growth records and that the member window opens from the age on. Column 2 alone leaves that boundary loose, since a handler treating only the name as the growth column would pass. Testing both sides of the age boundary fixes it without listing all the columns.

To compare people rather than row numbers, the Window fixture needs two small helpers. idOf finds a listed member by 姓名 and returns the value in kIdColumn. selectedName starts from currentPersonId and looks for that number among the data rows, returning an empty string when no row carries it. I go through currentPersonId on purpose, because reading the grid's current row directly would bypass the very call that the other windows depend on.

The walk itself fits a data-driven test. Each case gives a search text and the names it should list: everybody, the two members matching 张, and the single member matching 张二. The test first compares the listed names with the expected ones, so a later failure can be read as a selection problem and not as a search problem. It then selects the first name and moves one step at a time.

Take the 张 case. After selecting 张大, canMove(-1) and moveSelection(-1) must both be false and 张大 must stay selected. One step forward must succeed and land on 张二, not on 王芳, who comes between them only in the full list. After that, canMove(1) and moveSelection(1) must be false with 张二 still selected, and one step back returns to 张大.

The single-member case looks trivial, but it is where both ends coincide. The forward loop runs zero times, and the test still demands that neither direction moves. An off-by-one mistake in the upper bound would show up there as well as at the end of the longer lists. I also check the selected name after each refused move, because a function may return false and still have changed the selection.

I considered starting the walk without selecting anybody, relying on whatever the page selects after a search. That would tie the test to an initial selection that I do not know to be promised anywhere, so every walk begins with selectPerson. I also considered a loop that moves for as long as moveSelection returns true. A broken lower or upper bound could make such a loop endless, so the number of steps comes from the expected names instead.

Two edge cases deserve their own tests. The header says that selectPerson selects the row when the grid lists the member, so asking for 李四 while only 张大 and 张二 are listed should leave 张二 selected. The test takes the number of 李四 from the full list before narrowing the search, which makes it a real member who is merely absent from the grid, and not an invented number.

The other edge case is a search matching nobody. currentPersonId is documented to return 0 when no data row is selected, and with no data rows neither step can go anywhere. I check canMove and moveSelection for both -1 and 1. This guards against a step from "no row" to row 0, which would be wrong when row 0 does not exist.

The photo test already steps back to the first member through the 第一位 button, but it compares the grid only after the modal window has returned. A page that synchronised once on closing would satisfy it. PhotoWindowRequest carries a shown callback for lists that follow the window, so the handler can call moveTo for rows 0 and 1 and record the selected name after each. The result must be 张大, then 张二. The button click stays afterwards and still has a real move to make, since the window is then on its second member.

I collect the names inside the modal handler and compare them once the trigger has returned, which is how count and shown are already treated. What remains to be confirmed is that the page forwards each step at once, which is probably so given what the callback is for. The public interfaces already offer what I need, so the work stays within the tests. The opening comment should mention the selection and the new helpers, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the members page of the main window through its public widgets and checks the person grid
  * it lists: columns, the three sort orders, the kept search condition, double-click routing, the
- * photo window, and how the list follows a family window. The Window fixture adds a fifth member
- * in a second household on top of PagesFixture's data and then selects the members page. Its
- * helpers read the name column, type into the tool-strip search box and press its button, and emit
+ * photo window, walking the selection through the listed members, and how the list follows a
+ * family window. The Window fixture adds a fifth member in a second household on top of
+ * PagesFixture's data and then selects the members page. Its helpers read the name column, tell
+ * which member is selected, type into the tool-strip search box and press its button, and emit
  * the grid's doubleClicked signal. Every test builds its own Window, so no state passes between
  * tests. Tests that open a modal window register a test::whenModal handler before the action that
  * opens it.
@@ -55,6 +56,22 @@
             out << model()->rawValue(row, QStringLiteral("姓名")).toString();
         return out;
     }
+    // The 记录顺序 of a member the grid lists now.
+    qint64 idOf(const QString& name)
+    {
+        const int row = model()->findRow(QStringLiteral("姓名"), name);
+        return model()->rawValue(row, MembersPage::kIdColumn).toLongLong();
+    }
+    // Asks the page for the selected person, as the windows around it do, and looks the name up;
+    // empty when no listed member is selected.
+    QString selectedName()
+    {
+        const qint64 id = members()->currentPersonId();
+        for (int row = 0; row < model()->dataRowCount(); ++row)
+            if (model()->rawValue(row, MembersPage::kIdColumn).toLongLong() == id)
+                return model()->rawValue(row, QStringLiteral("姓名")).toString();
+        return {};
+    }
     // Goes through the shared tool-strip box and its button, as a user would; an empty text is how
     // the tests list everyone.
     void search(const QString& text)
@@ -85,6 +102,10 @@
     void threeSortOrders();
     void queryMatchingNobodyResetsTheCondition();
     void doubleClickOpensMemberOrGrowth();
+    void selectionWalksTheListedMembers_data();
+    void selectionWalksTheListedMembers();
+    void selectingAnUnlistedMemberKeepsTheSelection();
+    void emptyListSelectsNobody();
     void browsePictureFallsBackOnThePortrait();
     void photoWindowTakesTheListedMembers();
     void listedAtOnceAndFollowsTheFamilyWindow();
@@ -155,16 +176,19 @@
     QCOMPARE(w.model()->dataRowCount(), 5);
 }
 
-// Column 2 is the name column (third caption, 姓名) and runs the injected growth opener. The age
-// column opens the member window instead and leaves the opener alone.
+// Column 2 is the name column (third caption, 姓名) and runs the injected growth opener, and so
+// does the birthday, the last column before the age. The age column opens the member window
+// instead and leaves the opener alone. Two members are listed, so the row matters too.
 void TestMembersPage::doubleClickOpensMemberOrGrowth()
 {
     Window w;
-    w.search(QStringLiteral("张二"));
-    int growthOpened = 0;
-    w.members()->setGrowthOpener([&growthOpened] { ++growthOpened; });
-    w.doubleClick(0, 2); // the name: growth records
-    QCOMPARE(growthOpened, 1);
+    w.search(QStringLiteral("张"));
+    // The opener is given no member, so it asks the page who is selected.
+    QStringList growthOf;
+    w.members()->setGrowthOpener([&] { growthOf << w.selectedName(); });
+    w.doubleClick(1, 2);                           // the name: growth records
+    w.doubleClick(0, MembersPage::kAgeColumn - 1); // the birthday: growth records as well
+    QCOMPARE(growthOf, QStringList({"张二", "张大"}));
 
     QString code;
     QString name;
@@ -175,11 +199,73 @@
         name = test::child<QLineEdit>(member, QStringLiteral("姓名"))->text();
         QVERIFY(test::child<QLineEdit>(member, QStringLiteral("编号"))->isReadOnly());
     });
-    w.doubleClick(0, MembersPage::kAgeColumn);
+    w.doubleClick(1, MembersPage::kAgeColumn);
     QCOMPARE(code, QStringLiteral("L-001"));
     QCOMPARE(name, QStringLiteral("张二"));
-    // Still 1: the age-column double-click never reached the growth opener.
-    QCOMPARE(growthOpened, 1);
+    // Still 2: the age-column double-click never reached the growth opener.
+    QCOMPARE(growthOf.size(), 2);
+}
+
+// Each row pairs a search text with the names it lists, in the default same-root order.
+void TestMembersPage::selectionWalksTheListedMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("everybody") << QString()
+                               << QStringList({"张大", "王芳", "张二", "李四", "李小"});
+    QTest::newRow("two found") << "张" << QStringList({"张大", "张二"});
+    QTest::newRow("one found") << "张二" << QStringList({"张二"});
+}
+
+// Walks from the first listed member to the last and back. A refused step at either end must leave
+// the selection where it was.
+void TestMembersPage::selectionWalksTheListedMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    Window w;
+    w.search(text);
+    QCOMPARE(w.names(), names);
+    MembersPage* members = w.members();
+    members->selectPerson(w.idOf(names.first()));
+    QVERIFY(!members->canMove(-1));
+    QVERIFY(!members->moveSelection(-1));
+    QCOMPARE(w.selectedName(), names.first());
+    for (int i = 1; i < names.size(); ++i) {
+        QVERIFY(members->canMove(1));
+        QVERIFY(members->moveSelection(1));
+        QCOMPARE(w.selectedName(), names.at(i));
+    }
+    QVERIFY(!members->canMove(1));
+    QVERIFY(!members->moveSelection(1));
+    QCOMPARE(w.selectedName(), names.last());
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        QVERIFY(members->moveSelection(-1));
+        QCOMPARE(w.selectedName(), names.at(i));
+    }
+}
+
+// 李四 exists, but the search for 张 leaves him out of the grid.
+void TestMembersPage::selectingAnUnlistedMemberKeepsTheSelection()
+{
+    Window w;
+    w.search(QString());
+    const qint64 unlisted = w.idOf(QStringLiteral("李四"));
+    w.search(QStringLiteral("张"));
+    w.members()->selectPerson(w.idOf(QStringLiteral("张二")));
+    w.members()->selectPerson(unlisted);
+    QCOMPARE(w.selectedName(), QStringLiteral("张二"));
+}
+
+void TestMembersPage::emptyListSelectsNobody()
+{
+    Window w;
+    w.search(QStringLiteral("没有这个人"));
+    QCOMPARE(w.members()->currentPersonId(), qint64(0));
+    for (int step : {-1, 1}) {
+        QVERIFY(!w.members()->canMove(step));
+        QVERIFY(!w.members()->moveSelection(step));
+    }
 }
 
 // Stores a red 40×60 PNG as the portrait of L-001.03 (张二), and the round-trip compare shows the
@@ -217,9 +303,15 @@
     w.members()->grid()->selectRow(1);
     int count = 0;
     QString shown;
+    QStringList followed;
     test::whenModal<PhotoWindow>([&](PhotoWindow* photos) {
         count = photos->count();
         shown = photos->current()->name;
+        // The grid follows each step while the photo window is still open.
+        for (int row : {0, 1}) {
+            photos->moveTo(row);
+            followed << w.selectedName();
+        }
         // Moves the photo window back to its first member; the grid is expected to follow that
         // move.
         test::child<QPushButton>(photos, QStringLiteral("第一位"))->click();
@@ -227,6 +319,7 @@
     w.window.menuAction(QStringLiteral("人员拍照"))->trigger();
     QCOMPARE(count, 2);
     QCOMPARE(shown, QStringLiteral("张二"));
+    QCOMPARE(followed, QStringList({"张大", "张二"}));
     // The person grid followed the photo window back to the first member.
     QCOMPARE(w.members()->currentPersonId(),
              w.model()->rawValue(0, MembersPage::kIdColumn).toLongLong());
